In the themed scrollbar, the choice between horizontal and vertical is written out again in every calculation: placing the thumb, working out how far it can travel, and answering `delta` and `fraction`. The last two also each repeat the rule that a trough with no room for movement gives 0. Anyone changing this arithmetic has to keep several copies in step, and a mix-up of width and height in one copy is easy to miss. Please have the orientation choice and the no-room rule stated once each. Thumb placement, subcommand results and error messages must stay exactly as they are.

The scrollbar does one-dimensional arithmetic on two-dimensional data. Only one axis matters for any given widget: y and height when `orient` is `ZQS_ORIENT_VERTICAL`, x and width otherwise. The present code decides this separately wherever it needs a number. `ScrollbarDoLayout` keeps a local `vertical` flag, uses it in two conditional expressions, and then branches on it again to shift and resize the box. `FreeLength` compares `orient` itself, and so do `ScrollbarDeltaCommand` and `ScrollbarFractionCommand`.

None of these copies is wrong today. The weakness is that each one pairs two field names by hand, and the pairs differ: width with height, x with y, `reqWidth` with `reqHeight`, dx with dy. If one pair is swapped by accident, the code still compiles, and the scrollbar misbehaves in one orientation or in both. The two arms of the box branch are the plainest case, because they contain the same two statements with different member names.

There is a second repetition in the two subcommands. Each calls `FreeLength`, starts from 0.0, and divides only when the size is above zero. That guard matters, because the free length is the trough length minus the thumb's requested length, which is zero or negative when the trough is too short. The rule belongs to the conversion from pixels to a fraction, not to each command that needs the conversion.

For the first problem I want a small selector, `Along`, which takes the scrollbar, a horizontal value and a vertical value, and returns the one that runs along the trough. It is a template that returns a reference, for two reasons. The values are ints in the layout code and doubles in the subcommands, so one definition has to serve both types. The layout code also has to modify the chosen member of the box, and a reference lets it write `Along(sb, box.x, box.y) += start` without a second helper for assignment.

I considered a plain `IsVertical` predicate instead. It would hide the comparison with `ZQS_ORIENT_VERTICAL`, but each caller would still need its own conditional and the box would still need both arms, so most of the repetition would remain. Another option is to store the trough as a start and a length in the record. That would help `delta` and `fraction`, but the layout procedure would still have to translate from and back to a `Zqs_Box`, and it would change the record for little gain.

For the second problem, `FreeLength` becomes `TroughFraction`, which takes a distance in pixels and returns the fraction it stands for, or 0 when there is no room. The two subcommands use the free length only as a guarded divisor, so nothing is lost by moving the guard and the division inside. The subtraction is still done after converting the length to double, as now, and the test is still a strict `size > 0`. Before I drop the old name, I have to check that nothing else in the file calls it.

Both subcommands also read a pair of numbers of which only one affects the answer. `GetAlongTrough` calls `GetTwoDoubles` with the same arguments and usage text, then stores the number that runs along the trough. It is important that it still hands both words to `GetTwoDoubles` rather than looking only at the relevant one. A malformed number for the unused axis then probably remains an error, as it is when that helper reads both, and the message for a wrong argument count keeps its "dx dy" or "x y" text.

Take a vertical scrollbar whose `troughBox` has y 16 and height 200, with a `minSize` of 40. The free length is 160. At present `delta 0 40` picks dy and computes 40 / 160, which is 0.25. `fraction 5 56` computes (56 - 16) / 160, which is also 0.25. With the new code, `GetAlongTrough` yields 40 for the first call and 56 for the second, the second command subtracts the trough's start of 16, and `TroughFraction` divides 40 by 160 in both cases. The results are 0.25 again.

The same numbers work for placement. With `first` at 0.25 and `last` at 0.5, `span` is 160, `start` is 40 and `end` is 40 + 80, which is 120. The present vertical arm moves `box.y` from 16 to 56 and sets `box.height` to 80. The two `Along` statements do the same, and they leave `box.x` and `box.width` at the parcel's values. In a horizontal scrollbar they would touch x and width and leave y and height alone.

The short trough is the edge case to watch. If the length is 30 and `minSize` is 40, the size is -10, so today both commands skip the division and answer 0.0. `TroughFraction` fails the same test and returns 0.0. An exactly fitting trough has size 0 and goes the same way, so no division by zero can occur. `fraction` now subtracts the trough's start before this test is made, but that is harmless, since the difference is then discarded. The result also stays unclamped: a point above the trough still gives a negative fraction.

A detail of types needs care. `fraction` currently subtracts an int member from a double, which converts the int first. Holding the start in a double before subtracting gives the identical value, since every int is exact in a double. In `TroughFraction` the scrollbar is a pointer to const, so the template deduces a const int there and hands back a read-only reference, while in the layout procedure the local box stays modifiable.

Tests should pin down behaviour rather than the helpers. For both orientations I would set fractions, update, and compare `delta` and `fraction` for a point whose x and y differ, so that picking the wrong axis shows up. A widget squeezed below the thumb's minimum length should answer 0.0 to both. A wrong argument count and a non-numeric word in either position should give the same errors as before.

@@ -57,6 +57,16 @@
 }
 
 /*
+ * Picks the one of a horizontal and a vertical value that runs along the
+ * trough; the result refers to the argument, so it can be assigned to.
+ */
+template <typename T>
+T &Along(const ZqsScrollbar *sb, T &horizontal, T &vertical)
+{
+    return sb->orient == ZQS_ORIENT_VERTICAL ? vertical : horizontal;
+}
+
+/*
  * Places the thumb in its parcel by the fractions: its start at first and
  * its end at last of the length the thumb's minimum size leaves free. The
  * box never leaves the parcel (a trough shorter than the thumb's minimum
@@ -76,30 +86,28 @@
     sb->troughBox = parcel;
     int reqWidth = 0, reqHeight = 0;
     Zqs_LayoutNodeReqSize(layout, thumb, &reqWidth, &reqHeight);
-    bool vertical = sb->orient == ZQS_ORIENT_VERTICAL;
-    int length = vertical ? parcel.height : parcel.width;
-    int minSize = vertical ? reqHeight : reqWidth;
+    int length = Along(sb, parcel.width, parcel.height);
+    int minSize = Along(sb, reqWidth, reqHeight);
     int span = length - minSize;
     int start = ZqClampDoubleToInt(sb->first * span);
     int end = std::clamp(ZqSatAdd(minSize, ZqClampDoubleToInt(sb->last * span)), 0, length);
     start = std::clamp(start, 0, end);
     Zqs_Box box = parcel;
-    if (vertical) {
-	box.y += start;
-	box.height = end - start;
-    } else {
-	box.x += start;
-	box.width = end - start;
-    }
+    Along(sb, box.x, box.y) += start;
+    Along(sb, box.width, box.height) = end - start;
     sb->minSize = minSize;
     Zqs_PlaceLayoutNode(layout, thumb, box);
 }
 
-/* The length the thumb can move along the trough at the last layout. */
-double FreeLength(ZqsScrollbar *sb)
-{
-    int length = sb->orient == ZQS_ORIENT_VERTICAL ? sb->troughBox.height : sb->troughBox.width;
-    return static_cast<double>(length) - sb->minSize;
+/*
+ * A distance along the trough as a fraction of the length the thumb can
+ * move there at the last layout; 0 when the thumb has no room to move.
+ */
+double TroughFraction(const ZqsScrollbar *sb, double distance)
+{
+    int length = Along(sb, sb->troughBox.width, sb->troughBox.height);
+    double size = static_cast<double>(length) - sb->minSize;
+    return size > 0 ? distance / size : 0.0;
 }
 
 /* Parses the two doubles of delta, fraction and set. */
@@ -117,21 +125,28 @@
     return TCL_OK;
 }
 
+/* Parses the number pair of delta and fraction; stores the one along the trough. */
+int GetAlongTrough(const ZqsScrollbar *sb, Tcl_Interp *interp, Tcl_Size objc,
+	Tcl_Obj *const objv[], const char *usage, double *valuePtr)
+{
+    double x, y;
+    if (GetTwoDoubles(interp, objc, objv, usage, &x, &y) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    *valuePtr = Along(sb, x, y);
+    return TCL_OK;
+}
+
 /* delta dx dy: the change of the first fraction for moving the thumb so far. */
 int ScrollbarDeltaCommand(void *clientData, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
     auto *sb = static_cast<ZqsScrollbar *>(clientData);
-    double dx, dy;
-    if (GetTwoDoubles(interp, objc, objv, "dx dy", &dx, &dy) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    double size = FreeLength(sb);
-    double delta = 0.0;
-    if (size > 0) {
-	delta = (sb->orient == ZQS_ORIENT_VERTICAL ? dy : dx) / size;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(delta));
+    double distance;
+    if (GetAlongTrough(sb, interp, objc, objv, "dx dy", &distance) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(TroughFraction(sb, distance)));
     return TCL_OK;
 }
 
@@ -140,17 +155,12 @@
 	Tcl_Obj *const objv[])
 {
     auto *sb = static_cast<ZqsScrollbar *>(clientData);
-    double x, y;
-    if (GetTwoDoubles(interp, objc, objv, "x y", &x, &y) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    double size = FreeLength(sb);
-    double fraction = 0.0;
-    if (size > 0) {
-	fraction = sb->orient == ZQS_ORIENT_VERTICAL ? (y - sb->troughBox.y) / size
-						     : (x - sb->troughBox.x) / size;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(fraction));
+    double position;
+    if (GetAlongTrough(sb, interp, objc, objv, "x y", &position) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    double start = Along(sb, sb->troughBox.x, sb->troughBox.y);
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(TroughFraction(sb, position - start)));
     return TCL_OK;
 }
 
